The benchmark driver accepts malformed arguments and measures something other than what was asked. A RUNS value such as `1e3` or `10x` is cut to its leading digits, and one too large for an int has no defined result. An `--env` argument without a name and an equals sign is stored as it is. Such values should stop the program before any case runs, with a message on standard error that quotes the bad argument ahead of the usage text.

RUNS goes through `atoi`, and the only check afterwards is `runs <= 0`. `atoi` stops at the first character that is not a digit and does not say that it stopped. `1e3` therefore becomes 1 and `10x` becomes 10, and both pass the check. A number outside the range of int has no defined result at all. This matters in a benchmark, because someone who types `1e3` expects a thousand rounds and gets a median over a single one, with nothing to suggest that the input was misread.

The `--env` loop has a similar gap. It stores `argv[i + 1]` in `c.env` without looking at it, although the option is meant to take NAME=VALUE. A bare `FOO` is accepted, and the string is probably passed to `putenv` later. With glibc, `putenv` removes a variable when the string has no equals sign, so the case would run in a different environment from the one its author had in mind. When the value is forgotten altogether, as in `--env -- prog`, the loop takes `--` as the value. The parse then fails at `prog`, and the user sees only the general usage text.

For RUNS I use `strtol` with an end pointer and `errno`. The end pointer shows whether the whole text was consumed, and `errno` together with a comparison against `INT_MAX` covers overflow, whether long is wider than int or not. `std::from_chars` would also work, but it rejects leading blanks and a plus sign, which `atoi` accepts today. With `strtol`, `+10` and ` 10` still mean 10. The function returns 0 for anything unusable, which is safe because 0 was never a valid count. The new code needs `<cerrno>` and `<climits>`.

For `--env` I require an equals sign that is not the first character. `FOO=` has to stay valid, since setting a variable to the empty string is a reasonable thing to measure, and `FOO=a=b` is fine because only the first equals sign counts. `FOO`, `=x` and the swallowed `--` are rejected at the point where they are read. I do not check which characters the name contains, because the environment itself does not restrict them. Both rejections print one line with the expectation and the offending text and then return `Usage()`, so the exit status remains 2. The values 0 and -3 were already refused, but they now get this extra line as well.

A test should pin down that `1e3`, `10x`, an empty string, `0` and `99999999999999999999` as RUNS each exit with 2 and quote the argument on standard error. It should do the same for `--env FOO` and `--env =x`. It should also confirm that `5` and `+5` are still accepted as RUNS, and that `--env FOO=` still lets the case run.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,12 +87,33 @@
     return 2;
 }
 
+// Names what was expected and the argument given instead, then prints the usage.
+int BadArgument(const char* expected, const char* given) {
+    fprintf(stderr, "bench_invocation: expected %s, got '%s'\n", expected, given);
+    return Usage();
+}
+
+// Returns the number of runs, or 0 unless the whole text is a positive number that fits an int.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value <= 0 || value > INT_MAX) return 0;
+    return int(value);
+}
+
+// Whether the text is NAME=VALUE. NAME must not be empty; VALUE may be.
+bool IsAssignment(const char* text) {
+    const char* equals = strchr(text, '=');
+    return equals != nullptr && equals != text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
-    const int runs = atoi(argv[1]);
-    if (runs <= 0) return Usage();
+    const int runs = ParseRuns(argv[1]);
+    if (runs == 0) return BadArgument("a positive whole number for RUNS", argv[1]);
 
     std::vector<Case> cases;
     for (int i = 2; i < argc;) {
@@ -99,6 +122,9 @@
         c.label = argv[i + 1];
         i += 2;
         while (i + 1 < argc && strcmp(argv[i], "--env") == 0) {
+            if (!IsAssignment(argv[i + 1])) {
+                return BadArgument("NAME=VALUE after --env", argv[i + 1]);
+            }
             c.env.emplace_back(argv[i + 1]);
             i += 2;
         }
